A USB device's description can mix facts that do not belong together. The driver is looked up for interface 0, but the reader pipes are looked for in whichever interface the configuration lists first, so a composite device can be misjudged as a reader or overlooked. Likewise, if a device is swapped for another at the same port during listing, the old ids appear beside the newcomer's names and driver.

hasReaderPipes should speak of the interface numbered 0, and be false without one. A device found to have been replaced during listing should be left out. The device class should be chosen as before.

The description of a device is put together from two sources: the descriptors that libusb has, and the kernel's entry under /sys/bus/usb/devices. Each source is read correctly on its own, but nothing ensures that the pieces concern the same thing. I see two places where they can drift apart. One is the interface that is examined, and the other is the device whose kernel entry is read.

The interface comes first. firstInterface returns the altsetting of config->interface[0], which is the first element of libusb's array. An index in that array is a position, not an interface number; the number is in bInterfaceNumber. Most devices list their interfaces in ascending order, so the two coincide, but a device that lists interface 1 before interface 0 breaks that assumption. describe then hands the wrong interface to hasBulkPipe.

driverOf, on the other hand, does go by number. Its link pattern ends in .0/driver, so it always asks about interface 0. For such a device, hasReaderPipes therefore speaks of interface 1 while driver speaks of interface 0, and couldBeReader judges the two as if they belonged together. The documentation of hasReaderPipes promises interface 0, and the failure codes of the USB road say that interface 0 is what gets claimed, so the number is the right criterion.

Take a configuration that lists a human interface with number 1 first, and then interface 0 with bulk endpoints 0x02 and 0x81, the values of COMMAND_PIPE and ANSWER_PIPE. Today config->interface[0] is the human interface, both pipe checks fail, and hasReaderPipes is false. With a search by number, the second element is found and hasReaderPipes becomes true. In the opposite case, where interface 1 has the two pipes and interface 0 does not, today's true becomes false.

I add interfaceZero beside firstInterface instead of changing what firstInterface returns, because the device class has a different rule. Where the class is told per interface, the field is documented as that of the first interface, and someone reading the device list expects that text to stay. So deviceClass keeps using the interface listed first, and only the pipe check moves to the interface numbered 0. Both functions share a small helper for the initial alternate setting, which keeps the check for num_altsetting below 1 in one place.

A configuration without any interface numbered 0 now yields null from interfaceZero, and hasReaderPipes is false. Falling back to the first interface would be tempting for compatibility, but it would bring back the same mismatch: the driver link for interface 0 would not exist, driver would be empty, and a device with pipes elsewhere would look like a reader that is left to programs. The missing configuration is covered too, since the loop count is then 0.

The second drift is about time. attributeOf and driverOf reach the kernel's entry through systemName, whose result looks like 1-2.3 in the comment on the driver link. That name is probably made of the bus and the chain of ports, as the kernel does it, so it identifies a place and not a device. libusb's list is a snapshot, and the entry is read afterwards. If the device is unplugged and another is plugged into the same port in between, the same path leads to the newcomer.

Suppose the snapshot holds a device on bus 1 at address 5, and by the time its entry is read the port holds another device at address 6. The present lines keep the old ids and the old address, fill manufacturer and product with what the newcomer says, and take the newcomer's driver. The node still ends in 001/005, which belongs to the device that has gone. The result describes neither device. The window is short, but a listing made while somebody is changing devices is exactly when it can occur.

The kernel's entry has an attribute that settles whose it is: devnum, the device's number on its bus, which is the same number that libusb reports as the address and that the node path uses. I compare the two after manufacturer, product and driver have been read. Comparing them first would leave a gap, because a replacement could happen between the comparison and the last read. A match at the end covers what was read before it, as long as the kernel does not give the same number to the next device at once, which it normally does not.

For that order to hold, the reads have to happen together, so attributeOf and driverOf should not each look up the name on their own. I gather them in systemEntryOf, which determines the name and folder once, fills a SystemEntry and then makes the comparison. attributeIn and driverIn become plain readers of a given folder. The limit of 512 bytes, the trimming and the link pattern stay exactly as they are.

When the numbers differ, I leave the device out instead of only blanking the three fields. An empty driver means to couldBeReader that the kernel leaves the device to programs, so a blanked description with the right pipes would count as a possible reader although the device has gone. That could make a choice of the only reader ambiguous. describeAll already leaves out devices whose descriptor cannot be read, so omission fits its habits. In the example, 6 differs from 5, describe returns nothing, and the newcomer can be found by a new listing.

A missing devnum has to be treated differently. Where /sys is not available, or the device has no name there, there is nothing to compare, and that is no sign of a replacement. Such devices are listed today with empty texts, and they must stay in the list. So an empty name gives an empty SystemEntry, and an empty number lets whatever was read stand. Only a number that is present and different causes the omission.

The struct UsbDevice and the signature of listUsbDevices stay as they are, so callers compile unchanged. describe now returns std::optional, so the file includes that header itself. describeAll turns its combined condition into an early continue, followed by a test of the optional; hubs are still skipped before anything but their device descriptor is read. The comment at the top of the file says that hubs are skipped, and it has to mention replaced devices as well.

A test of the interface part needs a stand-in for libusb that offers a configuration with interfaces in the order 1, 0, and should pin down hasReaderPipes for pipes in either one, together with a deviceClass that still follows the first listed interface. A configuration with only interface 1 should give false. The replacement is harder to test because the folder is a fixed path under /sys; the case worth keeping is a device without a kernel entry, which must still appear in the list with empty texts.

@@ -1,15 +1,16 @@
 /*
  * Lists the USB devices through libusb and describes each from its descriptors and from the
  * kernel's entries under /sys, without opening it. listUsbDevices creates a context, describeAll
- * turns the device list into UsbDevice values, skipping hubs and sorting the rest, and the context
- * is freed before returning. couldBeReader then judges a description by its bulk pipes and the
- * driver bound to interface 0.
+ * turns the device list into UsbDevice values, skipping hubs and devices found to be replaced
+ * meanwhile and sorting the rest, and the context is freed before returning. couldBeReader then
+ * judges a description by the bulk pipes of interface 0 and the driver bound to it.
  */
 #include "apps/reading/usb_devices.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <libusb.h>
@@ -81,13 +82,33 @@
     return {config, libusb_free_config_descriptor};
 }
 
-/** The first interface, as it is before a setting was chosen; null when there is none. */
+/** An interface as it is before a setting was chosen; null when it has no setting at all. */
+const libusb_interface_descriptor *initialSetting(const libusb_interface &interface)
+{
+    // The first alternate setting is the one that is in effect before any setting is chosen.
+    return interface.num_altsetting < 1 ? nullptr : interface.altsetting;
+}
+
+/** The interface that the configuration lists first; null when there is none. */
 const libusb_interface_descriptor *firstInterface(const Config &config)
 {
-    if (!config || config->bNumInterfaces == 0 || config->interface[0].num_altsetting < 1)
+    if (!config || config->bNumInterfaces == 0)
         return nullptr;
-    // The first alternate setting is the one that is in effect before any setting is chosen.
-    return config->interface[0].altsetting;
+    return initialSetting(config->interface[0]);
+}
+
+/** The interface numbered 0, wherever the configuration lists it; null when there is none. */
+const libusb_interface_descriptor *interfaceZero(const Config &config)
+{
+    // The place in the array is only the order of the descriptors, which need not be that of the
+    // interface numbers.
+    const int count = config ? config->bNumInterfaces : 0;
+    for (int i = 0; i < count; ++i) {
+        const libusb_interface_descriptor *const setting = initialSetting(config->interface[i]);
+        if (setting != nullptr && setting->bInterfaceNumber == 0)
+            return setting;
+    }
+    return nullptr;
 }
 
 bool hasBulkPipe(const libusb_interface_descriptor &interface, unsigned char address)
@@ -127,37 +148,69 @@
     return QStringLiteral("/sys/bus/usb/devices/") + name;
 }
 
-/** What the system keeps about a device under this name, without opening the device. */
-QString attributeOf(libusb_device *device, const char *name)
+/** What the system keeps under this name in a device's folder; empty when it cannot be read. */
+QString attributeIn(const QString &folder, const char *name)
 {
     // At most 512 bytes are read, and the trailing line break is trimmed.
     constexpr qint64 MAX_SIZE = 512;
-    const QString ownName = systemName(device);
-    QFile file(systemFolder(ownName) + QLatin1Char('/') + QLatin1String(name));
-    // Without a name the file is not opened at all.
-    if (ownName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(MAX_SIZE)).trimmed();
 }
 
-/** The kernel's driver that is bound to interface 0, by the system's links. */
-QString driverOf(libusb_device *device, const Config &config)
-{
-    const QString name = systemName(device);
-    if (name.isEmpty() || !config)
+/** The kernel's driver that is bound to interface 0, by the links in the device's folder. */
+QString driverIn(const QString &folder, const QString &deviceName, const Config &config)
+{
+    if (!config)
         return {};
     // The interface entry is named after the device, the configuration value and interface 0; for
     // example "1-2.3:1.0" for configuration 1. The last part of its driver link's target is the
     // driver's name.
-    const QString link = filledIn(QStringLiteral("%1/%2:%3.0/driver"), systemFolder(name), name,
+    const QString link = filledIn(QStringLiteral("%1/%2:%3.0/driver"), folder, deviceName,
                                   QString::number(config->bConfigurationValue));
     return linkTarget(link).section(QLatin1Char('/'), -1);
 }
 
-UsbDevice describe(libusb_device *device, const libusb_device_descriptor &descriptor)
+/** What the kernel's entry says of a device; each text may be empty. */
+struct SystemEntry {
+    QString manufacturer;
+    QString product;
+    QString driver;
+};
+
+/**
+ * The kernel's entry of the device, read without opening the device; its texts are empty where
+ * there is no entry. Nothing when the entry is by now that of another device.
+ */
+std::optional<SystemEntry> systemEntryOf(libusb_device *device, const Config &config)
+{
+    const QString name = systemName(device);
+    if (name.isEmpty())
+        return SystemEntry{};
+    const QString folder = systemFolder(name);
+    SystemEntry entry;
+    entry.manufacturer = attributeIn(folder, "manufacturer");
+    entry.product = attributeIn(folder, "product");
+    entry.driver = driverIn(folder, name, config);
+    // The entry is named after the port, so a device plugged in there since the listing has the
+    // same name but another number. The number is read last, to vouch for all that was read before.
+    const QString number = attributeIn(folder, "devnum");
+    if (!number.isEmpty() && number.toInt() != libusb_get_device_address(device))
+        return std::nullopt;
+    return entry;
+}
+
+/** The device as its descriptors and the system have it; nothing when it has been replaced. */
+std::optional<UsbDevice> describe(libusb_device *device,
+                                  const libusb_device_descriptor &descriptor)
 {
     const Config config = configOf(device);
-    const libusb_interface_descriptor *const interface = firstInterface(config);
+    const std::optional<SystemEntry> entry = systemEntryOf(device, config);
+    if (!entry)
+        return std::nullopt;
+    const libusb_interface_descriptor *const first = firstInterface(config);
+    const libusb_interface_descriptor *const zero = interfaceZero(config);
     UsbDevice described;
     described.bus = libusb_get_bus_number(device);
     described.address = libusb_get_device_address(device);
@@ -165,15 +218,16 @@
     // LIBUSB_CLASS_PER_INTERFACE means each interface carries its own class, so the first
     // interface's class is used; without an interface the device's own code is named.
     const bool isToldByInterface =
-        descriptor.bDeviceClass == LIBUSB_CLASS_PER_INTERFACE && interface != nullptr;
+        descriptor.bDeviceClass == LIBUSB_CLASS_PER_INTERFACE && first != nullptr;
     described.deviceClass =
-        className(isToldByInterface ? interface->bInterfaceClass : descriptor.bDeviceClass);
-    described.manufacturer = attributeOf(device, "manufacturer");
-    described.product = attributeOf(device, "product");
-    described.hasReaderPipes = interface != nullptr &&
-                               hasBulkPipe(*interface, reader_frames::COMMAND_PIPE) &&
-                               hasBulkPipe(*interface, reader_frames::ANSWER_PIPE);
-    described.driver = driverOf(device, config);
+        className(isToldByInterface ? first->bInterfaceClass : descriptor.bDeviceClass);
+    described.manufacturer = entry->manufacturer;
+    described.product = entry->product;
+    // The pipes and the driver are both those of the interface numbered 0.
+    described.hasReaderPipes = zero != nullptr &&
+                               hasBulkPipe(*zero, reader_frames::COMMAND_PIPE) &&
+                               hasBulkPipe(*zero, reader_frames::ANSWER_PIPE);
+    described.driver = entry->driver;
     // Bus and address are padded to three digits: bus 1, address 5 gives /dev/bus/usb/001/005.
     described.node = QStringLiteral("/dev/bus/usb/%1/%2")
                          .arg(described.bus, 3, 10, QLatin1Char('0'))
@@ -189,10 +243,13 @@
     // libusb ends the device list with a null pointer.
     for (int i = 0; list[i] != nullptr; ++i) {
         libusb_device_descriptor descriptor{};
-        // A device whose descriptor cannot be read is left out without a note.
-        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-            descriptor.bDeviceClass != LIBUSB_CLASS_HUB)
-            devices << describe(list[i], descriptor);
+        // A device whose descriptor cannot be read is left out without a note, and so is one that
+        // another device has replaced since the list was made.
+        if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
+            descriptor.bDeviceClass == LIBUSB_CLASS_HUB)
+            continue;
+        if (const std::optional<UsbDevice> described = describe(list[i], descriptor))
+            devices << *described;
     }
     // The list is sorted by bus, and within a bus by address.
     std::sort(devices.begin(), devices.end(), [](const UsbDevice &a, const UsbDevice &b) {
